Tab captions in the multi-row tab widget ignore the room they actually have. A long caption is cut to a fixed width when it is set, even if its row has free space beside it, and the cut is not redone when the font changes. The widest tab also dictates how narrow the widget can get.

Long captions should use the width their row leaves over, and tabs should be able to shrink further in a narrow widget. The tool tip should give the whole caption when it is cut at the current width. Rows should still break by the capped tab width, and tabText must keep returning the whole caption.

The cut happens in SetTabCaption, which runs when a caption is set. It passes the caption through elidedText with kMaxTabTextWidth, which is 220, and stores the result as the button's text. From then on the button only knows the short string, so the whole caption has to live in a dynamic property for tabText to read. The room the tab really gets plays no part in the cut.

That has three consequences. A cut caption stays cut however wide the widget becomes, because Arrange never gives an item more than its hint. A font change leaves a string that was cut for the old font. And since the button's hint is built from that string, the widest tab sets the layout's minimumSize, so the widget cannot become narrower than its longest cut caption.

Take a tab area 800 pixels wide holding one tab whose caption measures 500 pixels, in a style that adds 20 pixels around the text. Today the caption is cut to at most 220, the tab is at most 240 wide, and at least 560 pixels beside it stay empty while the user reads an ellipsis. The tool tip is the only way to the rest of the caption.

The root cause is that one stored string serves as both the caption and its display form. I want the button's text to be the whole caption and the cut to be a matter of painting, when the width is known. The fullText property then has no purpose, and tabText can return text() directly. Callers still get the same string back, which matters because the browser test compares tabText with the browser's caption.

So the tab becomes a small QToolButton subclass, TTabButton, in the anonymous namespace. Its paintEvent fills the usual QStyleOptionToolButton and replaces the option's text with an elided one if the tab is cut, so the style still draws everything else. Re-cutting the text in a resize handler would be the obvious alternative, but setText changes the base hint and asks for a new layout from inside a layout pass. Painting has no such feedback.

The hints follow from the base class. QToolButton::sizeHint now describes the whole caption, including whatever the style adds. HintFor takes off only the part of the text width above a limit, so the style's share is never guessed. With a limit of 220 this gives the preferred size, and with kMinTabTextWidth, which I set to 60, it gives the minimum. In the example the base hint is 520, the preferred width 240 and the minimum 80.

The size policy has to change with this. As far as I know, a tool button has a fixed policy by default, and then the layout item would ignore the smaller minimum hint and refuse to grow past the preferred one. Preferred horizontally allows both directions, while the height stays fixed.

Arrange places each item as soon as it reaches it, so it cannot know what a row leaves over until the row is finished. I split that into BreakRows, which collects the cells of each row, and a placing step that runs after the row is complete. The break condition remains the same comparison: a new row starts when the row's width plus the next hint exceeds the available width. Items of 40, 40 and 30 in a width of 100 still break before the third.

Breaking by the capped hint rather than by the whole caption is deliberate. If long captions could claim their full width before the breaks are made, one of them would push its neighbours onto extra rows and take height from the pages. Spare width is only handed out after the breaks are settled, so it costs no height, and heightForWidth need not consider it. One small shift remains: a cut tab now asks for exactly 220 pixels of text, where the elided string could come out a little narrower, so a break can move by a few pixels.

When several tabs in a row are cut, they share the spare width. Suppose two tabs each have a hint of 240 in a row 700 wide, which leaves 220, and their captions lack 40 and 300 pixels. A plain equal split offers 110 to each and wastes 70 on the first. ShareSpareWidth serves the smallest need first, so the first gets 40 and the second the remaining 180. The tabs end up 280 and 420 wide, which fills the row exactly. Tabs that are not cut keep their hinted width, so a row of short captions looks as it does now.

The narrow case needs care because a single tab can be wider than the area. In an area 150 wide, the 240 hint gets a row of its own and its cell is limited to 150, as the present std::min does. The row's recorded width is still 240, so the spare width is negative, and ShareSpareWidth must return before it divides anything. The tab then has 130 pixels for text. The layout's sizeHint can no longer just forward minimumSize, or the preferred width would drop along with the minimum, so both go through WidestItem with the matching size function.

The tool tip cannot be fixed at the time the caption is set either, since the same tab may be cut at one width and whole at another. I decide it when the QEvent::ToolTip event arrives, by comparing the current width with the base hint. That needs no bookkeeping on resize, font change or caption change. The consequence is that toolTip() on a button is only current after such an event, so a test should send one instead of reading the property directly.

Ampersands need attention as well. The tool button measures its text with Qt::TextShowMnemonic, so I use the same flag both for the text width and for elidedText; otherwise an escaped ampersand would count differently in the two places. The host passes its captions through LiteralText, which is probably there to escape exactly these characters. The paint code also only calls elidedText when the tab is narrower than the base hint, because the measured width is rounded and a caption that just fits could otherwise gain an ellipsis.

A test should put a long caption in a wide widget and check that the tab is wider than its sizeHint, then narrow the widget and check that the tab stays inside it. It should cover two cut tabs in one row with different needs, and a row of short captions whose widths equal their hints. It should also confirm that tabText returns the whole caption at either width and that minimumSizeHint is narrower than sizeHint for a long caption. Pixel values depend on the font, so these checks should compare widths with the hints and avoid constants.

@@ -2,7 +2,8 @@
  * A tab widget whose tabs wrap onto several rows above a stack of pages. The tabs are checkable
  * tool buttons in a layout that breaks rows by width; the pages sit in a QStackedWidget. A tab and
  * its page share one index, so adding and removing must change both sides together. The stack
- * holds the current index, and its change signal is passed on as the widget's own.
+ * holds the current index, and its change signal is passed on as the widget's own. A button's text
+ * is always the whole caption; what does not fit the tab is cut when it is painted.
  */
 #include "gui/multi_row_tabs.h"
 
@@ -10,9 +11,12 @@
 #include <vector>
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLayout>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,8 +24,54 @@
 
 namespace {
 
+// The text width a tab asks for at most, and the one it can be narrowed to.
+constexpr int kMaxTabTextWidth = 220;
+constexpr int kMinTabTextWidth = 60;
+
+// A tab that cuts its caption with an ellipsis to the width it has at the moment.
+class TTabButton final : public QToolButton {
+public:
+    explicit TTabButton(QWidget* iParent) : QToolButton(iParent) {
+        // The layout may make a tab narrower or wider than its hint.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return HintFor(kMaxTabTextWidth); }
+    QSize minimumSizeHint() const override { return HintFor(kMinTabTextWidth); }
+    // What the whole caption needs on top of the hinted width.
+    int MissingWidth() const { return std::max(0, TextWidth() - kMaxTabTextWidth); }
+
+protected:
+    bool event(QEvent* iEvent) override {
+        // Whether the caption is cut depends on the present width, so it is decided on request.
+        if (iEvent->type() == QEvent::ToolTip) setToolTip(IsCut() ? text() : QString());
+        return QToolButton::event(iEvent);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (IsCut()) {
+            const int room = TextWidth() - (QToolButton::sizeHint().width() - width());
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // Measured as QToolButton does it for its own hint.
+    int TextWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    // The hint of the base class has room for the whole caption.
+    bool IsCut() const { return width() < QToolButton::sizeHint().width(); }
+    QSize HintFor(int iMaxTextWidth) const {
+        QSize size = QToolButton::sizeHint();
+        size.rwidth() -= std::max(0, TextWidth() - iMaxTextWidth);
+        return size;
+    }
+};
+
 // Lays its items out left to right, starting a new row where the next one
-// would not fit; the height follows the width.
+// would not fit; the height follows the width. Tabs with a cut caption get
+// the width that their row leaves over.
 class TRowsLayout final : public QLayout {
 public:
     explicit TRowsLayout(QWidget* iParent) : QLayout(iParent) { setContentsMargins(0, 0, 0, 0); }
@@ -50,57 +100,90 @@
         QLayout::setGeometry(iRect);
         Arrange(iRect, true);
     }
-    QSize sizeHint() const override { return minimumSize(); }
-    // Rows can break after each item, so the widest single item sets the least width. The real
-    // height comes from heightForWidth.
-    QSize minimumSize() const override {
+    // Rows can break after each item, so the widest single item sets the width: as preferred for
+    // the hint, at its narrowest for the minimum. The real height comes from heightForWidth.
+    QSize sizeHint() const override { return WidestItem(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return WidestItem(&QLayoutItem::minimumSize); }
+
+private:
+    struct TCell {
+        QLayoutItem* item;
+        QSize size;
+        int missing; // the width a cut caption lacks
+    };
+    struct TRow {
+        std::vector<TCell> cells;
+        int width = 0;
+        int height = 0;
+    };
+
+    QSize WidestItem(QSize (QLayoutItem::*iSize)() const) const {
         QSize size;
         for (const QLayoutItem* item : fItems)
-            size = size.expandedTo(item->minimumSize());
+            size = size.expandedTo((item->*iSize)());
         const QMargins margins = contentsMargins();
         return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     }
 
-private:
-    // Places the visible items (or only measures them); the height used.
-    int Arrange(const QRect& iRect, bool iPlace) const {
-        const QRect area = iRect.marginsRemoved(contentsMargins());
-        int x = area.x(), y = area.y(), rowHeight = 0;
+    // Distributes the visible items over rows of the given width.
+    std::vector<TRow> BreakRows(int iWidth) const {
+        std::vector<TRow> rows;
         for (QLayoutItem* item : fItems) {
             // Items of hidden widgets count as empty and take no room.
             if (item->isEmpty()) continue;
             const QSize hint = item->sizeHint();
             // In a width of 100, items of 40, 40 and 30 break before the third, as 80 + 30 exceeds
-            // 100. The first item of a row stays even when it is too wide, otherwise an empty row
-            // would precede it. QRect::right() is one less than the edge, hence the + 1.
-            if (x > area.x() && x + hint.width() > area.right() + 1) {
-                x = area.x();
-                y += rowHeight;
-                rowHeight = 0;
+            // 100. A new row takes its first item even when that is too wide.
+            if (rows.empty() || rows.back().width + hint.width() > iWidth) rows.emplace_back();
+            TRow& row = rows.back();
+            const auto* tab = dynamic_cast<const TTabButton*>(item->widget());
+            row.cells.push_back({item, QSize(std::min(hint.width(), iWidth), hint.height()), tab ? tab->MissingWidth() : 0});
+            row.width += hint.width();
+            row.height = std::max(row.height, hint.height());
+        }
+        return rows;
+    }
+
+    // Widens the cut tabs of a row by the width it leaves over.
+    static void ShareSpareWidth(TRow& ioRow, int iSpare) {
+        // A single tab wider than the area makes this negative.
+        if (iSpare <= 0) return;
+        std::vector<TCell*> cut;
+        for (TCell& cell : ioRow.cells)
+            if (cell.missing > 0) cut.push_back(&cell);
+        // The smallest need is served first, so what it leaves goes to the longer captions.
+        std::stable_sort(cut.begin(), cut.end(),
+                         [](const TCell* iA, const TCell* iB) { return iA->missing < iB->missing; });
+        int waiting = static_cast<int>(cut.size());
+        for (TCell* cell : cut) {
+            const int share = std::min(cell->missing, iSpare / waiting--);
+            cell->size.rwidth() += share;
+            iSpare -= share;
+        }
+    }
+
+    // Places the visible items (or only measures them); the height used.
+    int Arrange(const QRect& iRect, bool iPlace) const {
+        const QRect area = iRect.marginsRemoved(contentsMargins());
+        int y = area.y();
+        for (TRow& row : BreakRows(area.width())) {
+            if (iPlace) {
+                ShareSpareWidth(row, area.width() - row.width);
+                int x = area.x();
+                for (const TCell& cell : row.cells) {
+                    cell.item->setGeometry(QRect(QPoint(x, y), cell.size));
+                    x += cell.size.width();
+                }
             }
-            if (iPlace) item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
-            x += hint.width();
-            rowHeight = std::max(rowHeight, hint.height());
+            y += row.height;
         }
         // y started below the top margin, so that margin is already in the difference and only the
         // bottom one is added.
-        return y + rowHeight - iRect.y() + contentsMargins().bottom();
+        return y - iRect.y() + contentsMargins().bottom();
     }
 
     std::vector<QLayoutItem*> fItems;
 };
-
-constexpr int kMaxTabTextWidth = 220;
-constexpr const char* kFullTextProperty = "fullText";
-
-// A long caption is cut with an ellipsis; the tab keeps the whole text.
-void SetTabCaption(QToolButton& ioTab, const QString& iText) {
-    // tabText() reads this property, since the button's own text may be the cut one.
-    ioTab.setProperty(kFullTextProperty, iText);
-    const QString shown = ioTab.fontMetrics().elidedText(iText, Qt::ElideRight, kMaxTabTextWidth);
-    ioTab.setText(shown);
-    ioTab.setToolTip(shown == iText ? QString() : iText);
-}
 
 } // namespace
 
@@ -131,8 +214,8 @@
 }
 
 int TMultiRowTabWidget::addTab(QWidget* iPage, const QString& iText) {
-    auto* tab = new QToolButton(fRows);
-    SetTabCaption(*tab, iText);
+    auto* tab = new TTabButton(fRows);
+    tab->setText(iText);
     tab->setCheckable(true);
     tab->setAutoRaise(true);
     tab->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -161,14 +244,14 @@
 }
 
 void TMultiRowTabWidget::setTabText(int iIndex, const QString& iText) {
-    if (QToolButton* tab = Tab(iIndex)) SetTabCaption(*tab, iText);
+    if (QToolButton* tab = Tab(iIndex)) tab->setText(iText);
     // A new caption changes the button's width, so the rows may break elsewhere.
     fRows->layout()->invalidate();
 }
 
 QString TMultiRowTabWidget::tabText(int iIndex) const {
     const QToolButton* tab = Tab(iIndex);
-    return tab ? tab->property(kFullTextProperty).toString() : QString();
+    return tab ? tab->text() : QString();
 }
 
 int TMultiRowTabWidget::count() const {
